The shared sample loop for the fixed-size value classes checks wire bytes, class, identifier and size, but never asks a sample for the numbers it stands for. An accessor that decodes the wrong bytes or loses the sign would pass that loop. Each sample should also state the numbers it decodes to, and these should hold for the value built in code and for the one read back by the factory. Please add samples for a false Boolean and for a ProductVersion whose five numbers all differ, and check what a Timestamp read from all-FF bytes reports.

The loop over SAMPLES treats a value as its bytes. It reads the expected bytes through BaseTypeFactory and checks that they are used up exactly. It then compares the result with the sample through equals, and goes on to the clone's bytes. These are good checks of storage, but none of them calls an accessor for the sake of the number it returns.

That matters because these classes keep their wire form and decode it when asked. Serializing therefore copies the stored bytes, and a round trip succeeds however wrong the decoding is. Equality does not help much either: the loop compares two values with the same bytes, so even a comparison that goes through a wrong accessor gives the same wrong number on both sides.

ProductVersion shows this concretely. The sample ProductVersion(1, 2, 3, 4, RELEASE_BETA) has the wire form 00 01 00 02 00 03 00 04 00 04. Suppose minor() read at the offset of patch(). Under the present lines the bytes still match, the class still matches and equals still returns true, so the loop accepts it. With the expected numbers stated as "1 2 3 4 4", the same mistake gives "1 3 3 4 4" and the comparison fails with both texts in the message.

The same sample has a weakness of its own: build and release kind are both 4. If build() and releaseVersion() were swapped, the text would still be "1 2 3 4 4". I leave that row alone and add a second one with 0x0102, 0x0304, 0x0506, 0x0708 and RELEASE_FINAL. Its numbers are 258, 772, 1286, 1800 and 1, all different, and four of them use both of their bytes, so byte order shows as well.

The table is the right home for the expected numbers, because each row already holds the value and its bytes side by side. The alternative is a separate test per class with a handful of EXPECT_EQ lines. That would repeat the construction of every value and would need its own path through the factory to cover values that were read back. With one more column, the loop does both for every row, and the constructor of Sample requires the column, so a later row cannot leave it out.

The rows hold different classes with different numbers of fields, so the column needs one common type. A vector of signed 64-bit numbers looks natural, but the UInt64 sample 0x8123456789ABCDEF does not fit into it and would have to be stated as a negative number. Decimal text avoids that: the sample reads "9305357566071262703", and a decoder that treated it as signed would print a minus sign. Text also makes a failure readable without any extra printing code.

I build the text with std::to_string over a parameter pack, separated by blanks. The small integer types and bool promote to int there, so Int8(-2) becomes "-2" and a true Boolean becomes "1" rather than a character. The release kind is an unscoped enum over unsigned short and promotes the same way. The 64-bit types have overloads of their own, so no value is narrowed on the way.

The accessors have different names in the different classes, so something has to list them once. A function template with if constexpr does that in a few lines, and its last branch covers every class that simply has value(): the integers, Length, Position, Orientation, SignalStandard, Boolean and UTF16. A set of overloads would work too, but it would be mostly braces here. A class without value() and without a branch fails to compile, which is the behaviour I want when somebody adds a row for a new class.

Sample erases the class behind a SimpleDataType pointer, and equals already shows how to keep it: a pointer to a static member template that is instantiated with X. I follow that for decoding. The new function checks typeid before its static_cast, as sameAs does, because the factory could return another class. In that case it returns "of another class", which no row expects, so the check fails instead of the cast going wrong.

Member order needs a little care. The constructor's initializers should follow the declaration order, so the expected text is declared right after wire and the new function pointer after equals. The helper templates have to stand before Sample, because the call inside it depends on X and argument-dependent lookup would search the namespaces of the value classes, not this anonymous one.

RGBALayout is the one class where I do not spell out everything. The sample sets components 0 and 7, and I report code and depth of exactly these two, which gives "82 8 65 10" for 'R', 8, 'A' and 10. They are the ends of the layout, so a wrong stride between components would show at index 7. Listing the zeros between them would mostly make the row harder to read.

For Timestamp I report milliSecond() rather than mSec4(), since the former includes the factor of four. NOON is built with 999 and gives "2026 12 31 12 5 59 996", so the loss of the part below four is stated in the row. The row for Rational(50, -2) reads "50 -2", which records that the sign stays on the denominator, and Rational(0, 0) reads "0 0". I also add a row for Boolean(false), because the only Boolean sample is true and an accessor that always returned true would satisfy it.

One more case belongs to the same purpose. The Timestamp test says that what a file holds is taken as it is, but it only checks that reading eight FF bytes does not throw. A constructor that silently clamped the fields would pass. Under the new check the value has to report "65535 255 255 255 255 255 1020". The last number is 255 times 4, which is above the 999 that the constructor with millisecond fields accepts, so it proves that the bytes are not adjusted. I keep the existing no-throw check beside it.

Nothing outside the tests has to change, and every existing check stays. The expected numbers follow from the headers: big-endian fields at fixed offsets, with signedness given by the type. The loop compares the value made in code and the value read back separately, each with its own message, so a failure tells which of the two decodes wrongly. The comment at the top of the file describes what a sample pairs and what the loop compares, so it has to mention the fields too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-size value classes against their wire bytes. Each Sample pairs a value built in
- * code with its expected big-endian bytes and its type identifier. One loop serializes each
- * sample, reads the bytes back through BaseTypeFactory, and then compares class, identifier and
- * size. The other tests cover rules of single classes: signed comparison, Boolean keeping its
+ * code with its expected big-endian bytes, the numbers that its accessors give and its type
+ * identifier. One loop serializes each sample, reads the bytes back through BaseTypeFactory, and
+ * then compares class, numbers, identifier and size.
+ * The other tests cover rules of single classes: signed comparison, Boolean keeping its
  * byte, Timestamp range checks, when Rational is reduced and how it computes, RGBALayout bounds,
  * and the names and sizes of identifiers.
  */
@@ -34,6 +35,8 @@
 #include "support/Values.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace Vantry { namespace Tests {
@@ -41,6 +44,35 @@
 namespace {
 
 namespace Identifiers = Types::Identifiers;
+
+// Decimal text with blanks between the numbers: it holds any count of them, signed or unsigned.
+template <class... Numbers>
+std::string spelled(Numbers... numbers)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    return text;
+}
+
+// What the accessors of a value give. A class that isn't named here has a single value().
+template <class X>
+std::string fieldsOf(X const & x)
+{
+    if constexpr (std::is_same_v<X, Types::Rational>)
+        return spelled(x.numerator(), x.denominator());
+    else if constexpr (std::is_same_v<X, Types::Timestamp>)
+        return spelled(x.year(), x.month(), x.day(), x.hour(), x.minute(), x.second(), x.milliSecond());
+    else if constexpr (std::is_same_v<X, Types::ProductVersion>)
+        return spelled(x.major(), x.minor(), x.patch(), x.build(), x.releaseVersion());
+    else if constexpr (std::is_same_v<X, Types::VersionType>)
+        return spelled(x.major(), x.minor());
+    else if constexpr (std::is_same_v<X, Types::J2KPictureComponent>)
+        return spelled(x.ssiz(), x.xrSiz(), x.yrSiz());
+    else if constexpr (std::is_same_v<X, Types::RGBALayout>) // the first and the last component
+        return spelled(x.get(0).code, x.get(0).depth, x.get(7).code, x.get(7).depth);
+    else
+        return spelled(x.value());
+}
 
 // What is the same for every class is tried on a value made in code and on
 // one read by the factory: they have the same bytes, class and identifier.
@@ -48,19 +80,28 @@
 {
 public:
     // The value is cloned and kept behind a shared_ptr so that one array can hold every class;
-    // equals keeps X so that the class's own operator== can be used later.
+    // equals and decode keep X so that the class's own operator== and accessors can be used later.
     template <class X>
-    Sample(Identifiers::Identifier identifier, X const & value, std::string const & wire) :
-        identifier(identifier), wire(hex(wire)), made(value.clone().release()), equals(&sameAs<X>)
+    Sample(Identifiers::Identifier identifier, X const & value, std::string const & wire, std::string const & fields) :
+        identifier(identifier), wire(hex(wire)), fields(fields), made(value.clone().release()), equals(&sameAs<X>),
+        decode(&decodedAs<X>)
     {
     }
 
     Identifiers::Identifier identifier;
     Bytes wire;
+    std::string fields;
     std::shared_ptr<Types::SimpleDataType> made;
     bool (*equals)(Types::SimpleDataType const &, Types::SimpleDataType const &);
+    std::string (*decode)(Types::SimpleDataType const &);
 
 private:
+    template <class X>
+    static std::string decodedAs(Types::SimpleDataType const & value)
+    {
+        return typeid(value) == typeid(X) ? fieldsOf(static_cast<X const &>(value)) : "of another class";
+    }
+
     template <class X>
     static bool sameAs(Types::SimpleDataType const & left, Types::SimpleDataType const & right)
     {
@@ -87,29 +128,34 @@
 
 // Signed values appear in two's complement big-endian form. Rational writes its numerator and then
 // its denominator as signed 32-bit values, so 50/-2 is written unreduced.
+// The last text of a sample is what fieldsOf gives for it.
 Sample const SAMPLES[] = {
-    {Identifiers::Int8, Types::Int8(-2), "FE"},
-    {Identifiers::Int16, Types::Int16(-2), "FF FE"},
-    {Identifiers::Int32, Types::Int32(-2), "FF FF FF FE"},
-    {Identifiers::Int64, Types::Int64(-2), "FF FF FF FF FF FF FF FE"},
-    {Identifiers::UInt8, Types::UInt8(0x81), "81"},
-    {Identifiers::UInt16, Types::UInt16(0x8123), "81 23"},
-    {Identifiers::UInt32, Types::UInt32(0x81234567), "81 23 45 67"},
-    {Identifiers::UInt64, Types::UInt64(0x8123456789ABCDEF), "81 23 45 67 89 AB CD EF"},
-    {Identifiers::Length, Types::Length(-1), "FF FF FF FF FF FF FF FF"},
-    {Identifiers::Position, Types::Position(25), "00 00 00 00 00 00 00 19"},
-    {Identifiers::Orientation, Types::Orientation(3), "03"},
-    {Identifiers::SignalStandard, Types::SignalStandard(4), "04"},
-    {Identifiers::Boolean, Types::Boolean(true), "01"},
-    {Identifiers::Rational, Types::Rational(50, -2), "00 00 00 32 FF FF FF FE"},
-    {Identifiers::Rational, Types::Rational(0, 0), "00 00 00 00 00 00 00 00"},
-    {Identifiers::TimestampType, NOON, "07 EA 0C 1F 0C 05 3B F9"},
+    {Identifiers::Int8, Types::Int8(-2), "FE", "-2"},
+    {Identifiers::Int16, Types::Int16(-2), "FF FE", "-2"},
+    {Identifiers::Int32, Types::Int32(-2), "FF FF FF FE", "-2"},
+    {Identifiers::Int64, Types::Int64(-2), "FF FF FF FF FF FF FF FE", "-2"},
+    {Identifiers::UInt8, Types::UInt8(0x81), "81", "129"},
+    {Identifiers::UInt16, Types::UInt16(0x8123), "81 23", "33059"},
+    {Identifiers::UInt32, Types::UInt32(0x81234567), "81 23 45 67", "2166572391"},
+    {Identifiers::UInt64, Types::UInt64(0x8123456789ABCDEF), "81 23 45 67 89 AB CD EF", "9305357566071262703"},
+    {Identifiers::Length, Types::Length(-1), "FF FF FF FF FF FF FF FF", "-1"},
+    {Identifiers::Position, Types::Position(25), "00 00 00 00 00 00 00 19", "25"},
+    {Identifiers::Orientation, Types::Orientation(3), "03", "3"},
+    {Identifiers::SignalStandard, Types::SignalStandard(4), "04", "4"},
+    {Identifiers::Boolean, Types::Boolean(true), "01", "1"},
+    {Identifiers::Boolean, Types::Boolean(false), "00", "0"},
+    {Identifiers::Rational, Types::Rational(50, -2), "00 00 00 32 FF FF FF FE", "50 -2"},
+    {Identifiers::Rational, Types::Rational(0, 0), "00 00 00 00 00 00 00 00", "0 0"},
+    {Identifiers::TimestampType, NOON, "07 EA 0C 1F 0C 05 3B F9", "2026 12 31 12 5 59 996"},
     {Identifiers::ProductVersionType, Types::ProductVersion(1, 2, 3, 4, Types::ProductVersion::RELEASE_BETA),
-     "00 01 00 02 00 03 00 04 00 04"},
-    {Identifiers::VersionType, Types::VersionType(1, 3), "01 03"},
-    {Identifiers::UTF16, Types::UTF16(0x20AC), "20 AC"},
-    {Identifiers::RGBALayout, rgba(), "52 08 00 00 00 00 00 00 00 00 00 00 00 00 41 0A"},
-    {Identifiers::J2KPictureComponentType, Types::J2KPictureComponent(7, 1, 2), "07 01 02"},
+     "00 01 00 02 00 03 00 04 00 04", "1 2 3 4 4"},
+    {Identifiers::ProductVersionType,
+     Types::ProductVersion(0x0102, 0x0304, 0x0506, 0x0708, Types::ProductVersion::RELEASE_FINAL),
+     "01 02 03 04 05 06 07 08 00 01", "258 772 1286 1800 1"},
+    {Identifiers::VersionType, Types::VersionType(1, 3), "01 03", "1 3"},
+    {Identifiers::UTF16, Types::UTF16(0x20AC), "20 AC", "8364"},
+    {Identifiers::RGBALayout, rgba(), "52 08 00 00 00 00 00 00 00 00 00 00 00 00 41 0A", "82 8 65 10"},
+    {Identifiers::J2KPictureComponentType, Types::J2KPictureComponent(7, 1, 2), "07 01 02", "7 1 2"},
 };
 
 }
@@ -128,6 +174,9 @@
         auto const read = Types::Factories::BaseTypeFactory::instance().create(value, sample.identifier);
         EXPECT_TRUE(value.endOfStream()) << "reads its own bytes and no more";
         EXPECT_TRUE(sample.equals(*read, *sample.made)) << "and is of the same class";
+        // Equal bytes say nothing about how they are decoded, so the numbers are compared as well.
+        EXPECT_EQ(sample.decode(*sample.made), sample.fields) << "made in code";
+        EXPECT_EQ(sample.decode(*read), sample.fields) << "read by the factory";
         EXPECT_EQ(serialized(*read->clone()), sample.wire);
 
         Types::Visitors::GetIdentifierVisitor visitor;
@@ -184,6 +233,8 @@
     // All-zero fields are accepted, and bytes read from a stream are not range-checked.
     EXPECT_NO_THROW(Types::Timestamp(0, 0, 0, 0, 0, 0, static_cast<unsigned short>(0))) << "the unknown time";
     EXPECT_NO_THROW(valueOf<Types::Timestamp>(repeated(8, 0xFF))) << "what a file holds is taken as it is";
+    EXPECT_EQ(fieldsOf(valueOf<Types::Timestamp>(repeated(8, 0xFF))), "65535 255 255 255 255 255 1020")
+        << "and is told as it is";
 }
 
 TEST(Rational, IsReducedOnlyWhenAsked)
